The extraction tests delete their temporary folders as soon as each one goes out of scope. After a failing test, the image, the installed files and any captured command output are gone, so there is nothing left to look at. I want an opt-in environment variable, QUILLMERE_KEEP_TEMP. With "failed", a folder stays if its test has already failed when the folder would be removed. With "always", it stays regardless. Kept folders should be announced on stderr, and those from shell commands should say which command ran. An unknown value should give a warning. Without the variable, folders are removed as today.

The destructor of TempDir calls fs::remove_all on its path unconditionally. That is the right default, because a test run should not fill the temporary directory, but it also removes the evidence when a check fails. A developer who wants to look at a wrong WAV file or a malformed image has to comment out the removal, rebuild and run again. The need is a switch that works on a binary that is already built.

An environment variable suits this better than a constructor argument. TempDir has a default constructor that other tests use directly, and its declaration lives in the header, which should not change for a debugging aid. A variable also reaches every TempDir at once, including the one inside runCommand, which a test has no way to configure. A command-line flag would need a hook in the test program's main, which is more machinery than the feature deserves.

Two values are useful. "failed" is the one to use on a whole run, because passing tests still clean up after themselves. "always" is for studying a single test, whether it passes or not. I read the variable once into a function-local static, so every folder in the process gets the same answer. Any other non-empty value prints one warning to stderr and then behaves as if the variable were unset. A typo such as "fail" would otherwise silently delete the folders that somebody wanted to keep.

For "failed", the destructor has to know whether the test has failed so far. GoogleTest offers this through UnitTest::current_test_info() and the Failed() member of the test's result. A fatal assertion records its failure before it returns from the function, so a TempDir local to the test body is destroyed afterwards and sees it. The same should hold for a TempDir that is a fixture member, since the fixture is destroyed while its test is still the current one.

There is not always a current test. The install content test allocates a TempDir into s_dir, which looks like a folder shared by a whole suite, so it is probably released between tests or not at all. When current_test_info() returns null, I fall back to UnitTest::Failed(), which is true if anything in the program has failed. That can keep a shared folder because of an unrelated earlier failure. Keeping one folder too many is a better mistake here than deleting the one that matters.

runCommand needs separate thought. Its scratch folder holds only out and err, and a kept folder with two anonymous files says little about where they came from. When either keep mode is active, I therefore also write the command text into a file named command in that folder, before the command runs. The file is not written in the default mode, so an ordinary run does no additional work on disk. The existing comment says the folder is removed after both files have been read, so I reword it to speak of the folder's lifetime instead.

There is a limit to "failed" that the comment on the helper should state. A folder is judged at the moment it would be removed, and runCommand's folder ends when runCommand returns, before the caller has checked the result. If that check is the first failure in the test, the capture folder is already gone. I could defer the decision to the end of the test, but that needs a list of pending folders and a test listener. Using "always" on the one test gives the captures with none of that.

Take runCommand("echo hi"). At present the result holds "hi\n" in out, and the folder under the temporary directory is removed on return. With the variable unset, that stays so. With QUILLMERE_KEEP_TEMP=always, the result is the same, but the folder remains with command containing "echo hi\n", out containing "hi\n" and an empty err, and stderr gets a line beginning "Kept temporary folder" followed by the path. With "failed" and no failure so far in the test, the folder is removed as it is now.

The destructor must still not throw because of a file system error. The existence check therefore uses the error_code overload, just as the removal does. The check is there because a test may remove its own folder, and announcing a path that no longer exists would mislead. If the check itself fails, the code goes on to the removal, which is what happens today. The message goes to stderr so that it does not mix with the test report on stdout.

Nothing changes for callers while the variable is unset. The new behaviour is best checked by hand. Running one test with "always" should leave its folders and name them, and running a passing test with "failed" should leave none. A unit test inside the same program would be awkward, because the choice is read only once per process and the "failed" mode needs a test that really fails.

@@ -1,5 +1,6 @@
 /*
- * Implements the extraction test helpers: temporary folders removed with their contents,
+ * Implements the extraction test helpers: temporary folders removed with their contents (unless
+ * the environment variable QUILLMERE_KEEP_TEMP is "failed" or "always", see keepFolders),
  * whole-file byte reads and writes, seeded random bytes, shell commands whose output is captured
  * through files, and hand-built raw XA sectors packed into a disc image by IsoWriter. The XA
  * helpers chain: loud or silent give a plan, xaSector turns it into raw sector bytes, and
@@ -15,12 +16,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+
+enum class KeepFolders
+{
+    Never,
+    Failed,
+    Always,
+};
+
+// What QUILLMERE_KEEP_TEMP asks for, read once per process: "failed" keeps the folders of tests
+// that have failed, "always" keeps every folder. Unset or empty, all folders are removed.
+static KeepFolders keepFolders()
+{
+    static const KeepFolders choice = []
+    {
+        const char* value = std::getenv("QUILLMERE_KEEP_TEMP");
+        const std::string text = value ? value : "";
+        if (text == "failed") return KeepFolders::Failed;
+        if (text == "always") return KeepFolders::Always;
+        // A misspelt value would otherwise delete the very folders somebody wants to see.
+        if (!text.empty())
+            std::fprintf(stderr, "QUILLMERE_KEEP_TEMP: \"%s\" is neither \"failed\" nor \"always\", ignored\n",
+                         text.c_str());
+        return KeepFolders::Never;
+    }();
+    return choice;
+}
+
+// Whether a folder about to be removed is to stay. With "failed" only the failures up to this
+// moment count, so runCommand's folder is judged before its caller has checked the result.
+static bool folderStays()
+{
+    if (keepFolders() != KeepFolders::Failed) return keepFolders() == KeepFolders::Always;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = unit.current_test_info();
+    // A folder shared by several tests can end between tests; any failure so far then keeps it.
+    return test ? test->result()->Failed() : unit.Failed();
+}
 
 TempDir::TempDir()
 {
@@ -37,6 +76,12 @@
 {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
+    // A test may have removed the folder itself; then there is nothing to announce.
+    if (folderStays() && fs::exists(path, ec))
+    {
+        std::fprintf(stderr, "Kept temporary folder %s\n", path.c_str());
+        return;
+    }
     fs::remove_all(path, ec);
 }
 
@@ -72,8 +117,14 @@
 
 CommandResult runCommand(const std::string& command)
 {
-    // The capture files live in a scratch folder that is removed only after both have been read.
+    // The capture files live in a scratch folder that lasts until both have been read.
     TempDir dir;
+    // A folder that may be kept also says which command its captures came from.
+    if (keepFolders() != KeepFolders::Never)
+    {
+        std::ofstream note(dir.path / "command", std::ios::binary);
+        note << command << '\n';
+    }
     fs::path out = dir.path / "out", err = dir.path / "err";
     // The parentheses make the redirections apply to the whole command line, even one holding
     // pipes or several commands.
